The change-password form cannot be worked from the keyboard alone. Return does nothing useful in its three fields, and when a check fails the user gets a toast but must find and clear the wrong field by hand. Return should step from one field to the next and submit from the last. A failed check should put the caret in the field to correct, with its text selected. So should a refusal by the server, in the current password field, unless the user has moved the focus meanwhile. The fields should not accept typing while a change is under way.

The page builds three masked fields, `current_`, `fresh_` and `again_`, and adds each to the body through `withEye`. Nothing in the lines around that connects to a field's `returnPressed` signal, so as far as this page goes, Return has no effect. `authField` might connect something of its own. That is unlikely for a general field factory, but it still has to be checked, because a second handler would then run beside mine.

The other half of the gap is in `save()`. Each of its four checks shows a toast and returns, and none of them touches the focus. The toast tells the user what is wrong, but the user still has to work out which field it means, go there and clear it. Because the text is masked, the typing mistake usually cannot be seen either, so retyping the whole field is the normal remedy.

Take a current password of "abc123", a new one of "secret" and a repeat of "secrte". Today the third check fails, the mismatch toast appears and the focus stays where it was, perhaps on the button. With the change the same toast appears, but `again_` also gets the focus with "secrte" selected, so the next keystroke replaces it. With "abc" as the new password, the length of 3 is below `kMinLength`, which is 6, and the caret goes to `fresh_` in the same way.

Each check has one natural field. The empty check belongs to `current_`, and both the length check and the same-password check belong to `fresh_`. The mismatch check belongs to `again_`, since the repeat is the field typed last and is the cheaper one to retype. The order of the checks, their conditions and their texts stay as they are, so an empty form still asks for the current password first.

For Return I connect the three signals directly: the first field leads to the second, the second to the third, and the third calls `save()`. I considered having each step check its own field before moving on. That would duplicate rules that `save()` already applies in a fixed order, and it could produce a toast before the user has finished the form. A plain chain is predictable, and a mistake made early still brings the user back to the right field on submission.

Moving by Return also selects the text of the field it reaches. This matters after a correction. If the new password equalled the current one, the user retypes `fresh_` and presses Return, and `again_` is then ready to be overwritten. If the next field is already right, pressing Return again leaves its text alone and carries on. One small helper does the focusing and selecting for Return, the failed checks and the server refusal, so the three cannot drift apart.

Submitting with Return has a side effect that needs handling. The caret stays in `again_` while the request runs, so stray keystrokes would alter a field whose value has already been read. I therefore let `setBusy` make the three fields read-only along with disabling the button. Disabling the fields would be the obvious parallel, but Qt moves the focus away from a widget that becomes disabled, which is exactly what I want to avoid. A second Return in the last field is harmless, because `save()` already returns early when `busy_` is set.

After a failed request the right place for the caret depends on the failure. `AppError` is the base class for failures that carry a code and a message from the server, while `HttpTransportError` does not derive from it. When the server refuses, the likeliest cause is a wrong current password, so `current_` is the best guess. When the network fails, the typed text is probably fine, and the focus should stay put so that Return in the last field simply tries again.

The server might also refuse the new password for a reason of its own, and then `current_` is not the field to fix. Telling those cases apart would need the server's error codes, and nothing here establishes them. The toast still shows the text of the failure, so the user is told the reason, and a guess that is wrong costs one move of the focus.

A request can take a while, and the user may have gone to another part of the window by the time it fails. Pulling the caret back would then send their typing into a password field. So I note the window's focus widget once the page is busy, and on failure I move the focus only if that widget still has it. The note has to be taken after `setBusy(true)`, because disabling a button that was just clicked shifts the focus on its own, and that shift must not count as the user moving. `ViewGuard` holds the noted widget, because it could be deleted during the wait.

The order in the failure handler still matters. Withdrawing the expected sign-out stays first and does not depend on the page, and everything I add sits inside the existing `if (guard)` block, since it touches the page's widgets. `setBusy(false)` runs before the focus moves, so `current_` is writable again by the time the user types into it.

Tests should press Return in each field and expect the focus to move to the next one, then expect a single call to the password change from the last. For each of the four checks they should pin the focused field and its selected text beside the toast. For the failures, a fake that throws an `AppError` should lead to `current_`, and an `HttpTransportError` should leave the focus alone. A refusal that arrives after the focus has moved to another widget should leave it there, and the fields should be read-only during the wait and writable after a failure.

@@ -4,6 +4,9 @@
  * a delay. The sign-out message is registered before the request and withdrawn if it fails. The
  * page can close at any time during the wait, so steps that concern the session don't depend on
  * it.
+ *
+ * The form can be worked from the keyboard: Return goes from field to field and saves from the
+ * last, and a failed check or a refusal by the server puts the caret in the field to correct.
  */
 #include "src/ui/me/change_password_page.h"
 
@@ -20,8 +23,28 @@
 #include "src/ui/widgets/guard.h"
 #include "src/ui/widgets/toast.h"
 #include "src/theme/type_scale.h"
+#include "src/util/app_error.h"
 
 namespace kesh::ui {
+
+namespace {
+
+// Puts the caret in a field with its text selected, so that typing replaces it: in a masked field
+// a mistake is easier to type over than to find.
+void focusField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Tells the user of a failed check and goes to the field it is about.
+void showMistake(QWidget* page, QLineEdit* field, const QString& text)
+{
+    toast(page, text);
+    focusField(field);
+}
+
+} // namespace
 
 ChangePasswordPage::ChangePasswordPage(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +60,11 @@
     body->addWidget(withEye(current_));
     body->addWidget(withEye(fresh_));
     body->addWidget(withEye(again_));
+    // Return only moves on, whatever the field holds; the checks are left to save(), which comes
+    // back to the field that fails.
+    connect(current_, &QLineEdit::returnPressed, this, [this] { focusField(fresh_); });
+    connect(fresh_, &QLineEdit::returnPressed, this, [this] { focusField(again_); });
+    connect(again_, &QLineEdit::returnPressed, this, [this] { save(); });
     auto* foot = new QLabel(t(QStringLiteral("changePassword.foot")), this);
     foot->setWordWrap(true);
     foot->setStyleSheet(QStringLiteral("color: %1; %2").arg(tg(this).textMuted.name(), type::css(type::kSmall)));
@@ -48,13 +76,16 @@
     body->addStretch(1);
 }
 
-// busy_ stops a second save() however it is started; the button's state is what the user sees of
-// it.
+// busy_ stops a second save() however it is started; the state of the button and the fields is
+// what the user sees of it. The fields turn read-only and are not disabled, because disabling the
+// one with the caret would send the focus elsewhere.
 void ChangePasswordPage::setBusy(bool on)
 {
     busy_ = on;
     save_->setBusy(on);
     save_->setEnabled(!on);
+    for (QLineEdit* field : {current_, fresh_, again_})
+        field->setReadOnly(on);
 }
 
 // The checks run in order and the first that fails gives the only toast, so an empty form asks for
@@ -67,24 +98,27 @@
     const QString current = current_->text();
     const QString fresh = fresh_->text();
     if (current.isEmpty()) {
-        toast(this, t(QStringLiteral("changePassword.enterCurrent")));
+        showMistake(this, current_, t(QStringLiteral("changePassword.enterCurrent")));
         co_return;
     }
     // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
     // counts as two.
     if (fresh.size() < kMinLength) {
-        toast(this, t(QStringLiteral("forgot.passwordShort")));
+        showMistake(this, fresh_, t(QStringLiteral("forgot.passwordShort")));
         co_return;
     }
     if (again_->text() != fresh) {
-        toast(this, t(QStringLiteral("changePassword.mismatch")));
+        showMistake(this, again_, t(QStringLiteral("changePassword.mismatch")));
         co_return;
     }
     if (fresh == current) {
-        toast(this, t(QStringLiteral("changePassword.same")));
+        showMistake(this, fresh_, t(QStringLiteral("changePassword.same")));
         co_return;
     }
     setBusy(true);
+    // Where the focus rests during the wait, to tell later whether the user has moved it. Taken
+    // after setBusy() because disabling a button that was just clicked moves the focus by itself.
+    const auto waiting = ViewGuard(window()->focusWidget());
     // A copy kept in the coroutine, so the same callbacks serve before and after the wait.
     const AuthDeps deps = authDeps();
     // Stands for the whole time the request is pending, so the message is already in place when
@@ -102,8 +136,15 @@
         // the page is gone.
         deps.expectSignOut(std::nullopt);
         if (guard) {
+            const bool moved = window()->focusWidget() != waiting.get();
+            // An AppError is the server's answer, most likely to a wrong current password. After
+            // any other failure, such as a lost connection, the fields may well be right.
+            const bool refused = dynamic_cast<const AppError*>(&e) != nullptr;
             setBusy(false);
             toast(this, errText(e));
+            // A user who has gone on to something else keeps the focus there.
+            if (refused && !moved)
+                focusField(current_);
         }
         co_return;
     }
